The document tests build only text and PNG documents, so a PDF opened through `Document` is never checked there, although it is the one kind with its own page size error. Please cover PDFs too: the kind, the page count, page sizes rounded up to whole points, the error for an index past the end, the refusal of a page too large to render, and the error for a page side over 20000 points, including that it wins over the pixel cap. The tests must not depend on the PDF renderer program being installed.

The tests go through the public interface of `Document`, which holds one of three kinds of document. The helpers here build only two of them: `text_document` and `image_document`. The page and size checks therefore stop after the image, and the table of widths has rows for text and images only. If `Document` forwarded a PDF's page count wrongly, or applied the pixel cap to a PDF in the wrong place, nothing in these tests would notice.

The PDF branch deserves its own checks because it differs from the others. Text pages are always 816 by 1056, and an image has exactly one page with whole pixel sides. A PDF can have many pages, its sides can be fractions of a point, and asking for a page's size can fail even when the index is good. The header of `Document` promises an order for `render`: first the page check, including the PDF's page size error, then the clamped width, the height, the cap, the drawing and finally the watermark. The image tests already pin that a bad index wins over the cap, but the PDF's size error has no equivalent here.

The main constraint is the renderer. PDF pages are drawn by a separate child program that is looked up relative to the running program, and I can't assume that a test binary has it in place. Opening a PDF starts no child, though, and everything that `render` refuses before the drawing step needs none either. So I limit the PDF cases to questions answered before any drawing: kind, count, sizes and refusals. A check of drawn PDF pixels would need a renderer path to be passed in, and it probably belongs with tests of the PDF code itself.

To build the input I want a helper next to the existing two, `pdf_document(pages, w, h)`. It takes blank pages from `fixtures::pdf`, which returns ordinary `Bytes`. `PdfDoc::open` takes ownership of a `SecretVec`, so the bytes have to be copied through iterators. As with the other helpers, `value()` throws if opening fails, which fails the test.

For sizes I use three pages of 200.5 by 100.25 points rather than round numbers. `page_size` is documented as whole points, rounded up, so each page must give 201 by 101. Truncation would give 200 by 100, and rounding to nearest would give a height of 100, so one input tells these rules apart. Today no check in this test asks for any PDF size. With three pages, index 3 is the first bad one, and both `page_size` and `render` must answer "no such page".

For the cap I use a page of 100 by 10000 points, so the height is 100 times the width. At width 633 the height is 63300, which makes 40,068,900 pixels, just over the limit of 40,000,000. Width 632 would give 39,942,400 pixels, which is allowed, but that would go on to the renderer, so I leave it out. The existing table fits well: zero in `want_w` already means that "this file is too large to show (page size)" is expected, so widths 633 and 4096 become ordinary rows. A bad index on the same page at 4096 must still give "no such page", as it does for the tall image.

The size error needs a side just past the allowed 20000 points, so I take 20001, once as the height and once as the width. Both must give "this file can't be shown: unusable page size" from `page_size` and from `render`. The two shapes test different things at width 4096. The page 100 wide and 20001 high would also break the cap, so its message shows that the page check comes first. The page 20001 wide and 100 high scales to only 20 rows, so the cap can't be what refuses it. Opening still succeeds and the count is 1 in both cases, because the size is judged per page.

The description at the top of the tests says that two helpers build text and PNG documents, which stops being true, so it has to mention PDFs and a third helper. I also want it to say that no PDF page is drawn here, so that whoever extends these cases knows why the list ends at refusals. The text and image checks keep their present inputs and expectations.

@@ -1,8 +1,8 @@
 /*
  * Checks documents through their public interface: the kind taken from a file name, error texts,
- * page counts and sizes, and rendered bitmaps. Small text and PNG documents are built in memory by
- * two helpers, then tables of cases or single calls compare the results, including which error is
- * given.
+ * page counts and sizes, and rendered bitmaps. Small text, PNG and PDF documents are built in
+ * memory by three helpers, then tables of cases or single calls compare the results, including
+ * which error is given. No PDF page is drawn here, so the renderer program need not be installed.
  */
 #include "kyv_viewer/document.hpp"
 
@@ -27,6 +27,13 @@
 Document image_document(std::uint32_t w, std::uint32_t h, std::uint8_t alpha = 255) {
   const auto png = fixtures::png(fixtures::Picture::solid(w, h, 10, 20, 30, alpha));
   return Document(kyv_viewer::image_doc::ImageDoc::open(png).value());
+}
+
+// Blank pages of w x h points. Opening starts no renderer child, so ask these documents only for
+// what is answered before the drawing: kind, page count, sizes and refused renders.
+Document pdf_document(int pages, double w, double h) {
+  const auto bytes = fixtures::pdf(pages, w, h);
+  return Document(kyv_viewer::pdf_doc::PdfDoc::open(kyv_base::SecretVec(bytes.begin(), bytes.end())).value());
 }
 
 }  // namespace
@@ -62,6 +69,8 @@
   const Document wide = image_document(100, 1);
   const Document tall = image_document(1, 20000);
   const Document strip = image_document(10, 1);
+  // 633 * 63300 = 40,068,900 pixels, so 633 is the first width past the cap of 40,000,000.
+  const Document pdf = pdf_document(1, 100, 10000);
   const struct {
     const char* name;
     const Document* doc;
@@ -73,6 +82,8 @@
       {"10x1 at 5000", &strip, 5000, 4096, 409},
       {"100x1 at 64", &wide, 64, 64, 1},        {"1x20000 at 64", &tall, 64, 0, 0},
       {"1x20000 at 4096", &tall, 4096, 0, 0},
+      {"100x10000 PDF at 633", &pdf, 633, 0, 0},
+      {"100x10000 PDF at 4096", &pdf, 4096, 0, 0},
   };
   for (const auto& c : cases) {
     auto bm = c.doc->render(0, c.width, no_watermark());
@@ -107,6 +118,31 @@
   EXPECT_THAT(img.page_size(1), FailsWith("no such page"));
   // A bad index wins over a width that would break the cap.
   EXPECT_THAT(image_document(1, 20000).render(1, 4096, no_watermark()), FailsWith("no such page"));
+
+  // Sizes are whole points, rounded up.
+  const Document pdf = pdf_document(3, 200.5, 100.25);
+  EXPECT_EQ(pdf.kind(), Kind::Pdf);
+  EXPECT_EQ(pdf.page_count(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(pdf.page_size(i).value(), (kyv_viewer::PageSize{201, 101})) << i;
+  EXPECT_THAT(pdf.page_size(3), FailsWith("no such page"));
+  EXPECT_THAT(pdf.render(3, 64, no_watermark()), FailsWith("no such page"));
+  EXPECT_THAT(pdf_document(1, 100, 10000).render(1, 4096, no_watermark()), FailsWith("no such page"));
+}
+
+// A PDF side may be at most 20000 points. At 4096 the high page would break the cap too, so its
+// error shows that the page is checked first; the wide one would be only 20 pixels high.
+TEST(Document, UnusablePdfPageSize) {
+  const struct {
+    const char* name;
+    double w, h;
+  } cases[] = {{"too high", 100, 20001}, {"too wide", 20001, 100}};
+  for (const auto& c : cases) {
+    const Document pdf = pdf_document(1, c.w, c.h);
+    EXPECT_EQ(pdf.page_count(), 1u) << c.name;
+    EXPECT_THAT(pdf.page_size(0), FailsWith("this file can't be shown: unusable page size")) << c.name;
+    EXPECT_THAT(pdf.render(0, 4096, no_watermark()), FailsWith("this file can't be shown: unusable page size"))
+        << c.name;
+  }
 }
 
 // The source has alpha 0 over colour 10, 20, 30, so a red value of 255 shows that the hidden
